The Random tests check that draws stay in bounds and that each value of a small integer range turns up, but not that the draws are evenly distributed. An integer range that returns one value far too rarely would pass. So would disc points that crowd round the centre, as long as one lies beyond radius 0.9. The header promises uniform discs, balls, sphere surfaces and rotations, and game code probably relies on that. Please make the tests fail when small integer ranges, points of the unit shapes or rotations are clearly uneven, without making them flaky.

The integer test collects its draws in a `std::set<int>` called `seen`, and for ranges up to 72 wide it compares the size of that set with the width of the range. This proves that every value below `max` turns up at least once in 20000 draws, and nothing more. A set forgets how often a value was inserted, so a strongly lopsided generator looks the same as a fair one.

The range {0, 2} shows this well. Suppose `Range` returned 0 only once in a hundred draws. After 20000 draws `seen` would hold both 0 and 1, its size would be 2, and the test would pass. If the occurrences are counted instead, 0 has about 200 hits where 10000 are expected. With an allowance of 700 either way, the test fails and names the value.

The disc check has a similar weakness. `outerHalfOfDisc` becomes true as soon as one of 2000 points lies beyond radius 0.9, and its comment says that this catches points that crowd round the centre. The classic mistake is to draw the radius directly from a uniform number instead of taking its square root. That mistake still puts about 10% of the points beyond 0.9 where an even disc has 19%, so roughly 200 of the 2000 points satisfy the flag and the mistake goes unnoticed. The flag only catches points that hardly ever come near the rim, and the comment should say so.

`Random.h` states that the disc, the ball, the sphere's surface and the rotations are all uniform. That is a documented contract, so testing it assumes nothing about how the generator works inside. For integers the header gives only the bounds, but a range draw that favours some values would be a defect by any reasonable reading. I expect the existing implementation to satisfy both, though I still have to run the tests against it.

The simplest way to test uniformity is to turn each draw into a number that should itself be uniform on [0, 1], and then count how many fall in each tenth. For the disc, the area within radius r is r squared of the whole, so the squared length is the right number. The angle from `atan2`, scaled to one turn, covers the other direction. For the ball, the volume within radius r is r cubed of the whole. For directions, slices of equal height on a sphere have equal area, so each coordinate of a unit vector is uniform on [-1, 1].

With the wrong disc radius, the first tenth of the area ends at radius 0.316 and would collect about 6325 of 20000 points where 2000 are expected. The last tenth would collect about 1026. Both are far outside an allowance of 313, so this mistake now fails clearly. Another common mistake is to normalise points of a cube to get directions. That leaves about 1470 points in the tenth nearest a coordinate's end, which is also caught.

A quaternion of length 1 says nothing about how rotations are distributed, so I apply each rotation to a fixed axis and treat the result as a direction. One axis is not enough, because the spin about that axis leaves it where it is and would go untested. I therefore rotate both the x axis and the z axis. Comparing quaternion components directly would be more awkward, since q and -q are the same rotation and an implementation may return either sign.

The allowance must be wide enough that a correct generator passes and narrow enough to catch real faults. A count of independent draws typically strays by about the square root of its expected value, so I allow seven times that. This gives 313 for an expected 2000, 700 for 10000 and about 117 for the 278 expected per value of {0, 72}. A fair generator practically never exceeds it. Because each test that samples calls `Seed` first, the result is also the same on each run, so the tests cannot be flaky.

I prefer these counts to comparing only a mean, because points that crowd symmetrically round the centre keep a mean of zero. A full chi-squared test would be more sensitive, but it reports a single statistic, while a failed tenth tells the reader directly where the draws are missing or piling up.

Some edges need care. A share of exactly 1 would index an eleventh tenth, and rounding can carry a unit vector's coordinate slightly past 1, so the index is clamped to 0 through 9. The range {7, 8} has a single value with an expected count of 20000, which is met exactly. The whole int range is still excluded from the per-value checks, since its values cannot be covered. Normalising a ball point at the exact centre would be undefined, but the chance of drawing it is negligible.

The existing assertions on bounds and lengths stay as they are, and so does the size check, because a value that never turns up has no entry to compare. The evenness checks for shapes and rotations belong in tests of their own with 20000 draws each, since 2000 draws would leave only 200 per tenth and an allowance of about half that count. What they should pin down is the distribution alone, independent of any particular sequence of numbers, so that replacing the generator with another uniform one does not break them.

@@ -2,15 +2,68 @@
  * Samples the static draws of engine::Random and checks their bounds, spread and repeatability,
  * for integers, reals and points of the unit shapes. The generator's state is shared by all draws,
  * so a test that samples calls Seed first, which makes it draw the same numbers on each run.
+ * Integers, points and rotations are also counted by where they land, to show that the draws
+ * favour no value and no region.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// How far a count of independent draws may stray from its expected value. Chance moves it by about
+// the square root of that value, so a difference of seven times as much means an uneven draw.
+double Slack(double expected) { return 7 * std::sqrt(expected); }
+
+// Counts how many of the added shares fall in each tenth of [0, 1].
+class Tenths {
+public:
+    void Add(float share) {
+        // A share of 1 belongs to the last tenth, and rounding can carry one just outside [0, 1].
+        ++counts_[std::clamp(int(share * 10), 0, 9)];
+        ++total_;
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        double expected = total_ / 10.0;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(counts_[i], expected, Slack(expected)) << "tenth " << i;
+        }
+    }
+
+private:
+    std::array<int, 10> counts_{};
+    int total_ = 0;
+};
+
+// Counts unit vectors by each coordinate. Slices of a sphere of equal height have equal area, so
+// evenly spread directions fill the tenths of [-1, 1] evenly on every axis.
+class Directions {
+public:
+    void Add(const engine::Vector3& unit) {
+        for (int axis = 0; axis < 3; ++axis) axes_[axis].Add((unit[axis] + 1) / 2);
+    }
+
+    void ExpectEven(const char* what) const {
+        SCOPED_TRACE(what);
+        axes_[0].ExpectEven("x");
+        axes_[1].ExpectEven("y");
+        axes_[2].ExpectEven("z");
+    }
+
+private:
+    std::array<Tenths, 3> axes_;
+};
+
+}  // namespace
 
 TEST(RandomDraws, IntegerRangesExcludeTheUpperBound) {
     struct Case { int min, max; };
@@ -19,17 +72,21 @@
     for (auto [min, max] : {Case{0, 2}, {0, 72}, {-5, 5}, {7, 8}, {-2147483647 - 1, 2147483647}}) {
         SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max));
         Random::Seed(7);
-        std::set<int> seen;
+        std::map<int, int> seen;   // how often each value was drawn
         for (int i = 0; i < 20000; ++i) {
             int drawn = Random::Range(min, max);
             ASSERT_GE(drawn, min);
             ASSERT_LT(drawn, max);
-            seen.insert(drawn);
+            ++seen[drawn];
         }
         // Full coverage is asked only of ranges up to 72 wide: 20000 draws give each value of {0,
         // 72} about 278 chances, while the whole int range could not be covered.
         if (long(max) - min <= 72) {
             EXPECT_EQ(long(seen.size()), long(max) - min);   // every value below max turns up
+            double expected = 20000.0 / (long(max) - min);   // and about equally often
+            for (auto [value, count] : seen) {
+                EXPECT_NEAR(count, expected, Slack(expected)) << "value " << value;
+            }
         }
     }
 }
@@ -92,8 +149,9 @@
     for (int i = 0; i < 2000; ++i) {
         engine::Vector2 inCircle = Random::insideUnitCircle();
         ASSERT_LE(glm::length(inCircle), 1.0f + 1e-6f);
-        // Catches points that crowd round the centre: spread evenly, 1 - 0.9 * 0.9 = 19% of them
-        // lie beyond radius 0.9, so 2000 draws are sure to show some.
+        // Catches points that never come near the rim: spread evenly, 1 - 0.9 * 0.9 = 19% of them
+        // lie beyond radius 0.9, so 2000 draws are sure to show some. Milder crowding round the
+        // centre is caught by PointsFillTheDiscAndTheBallEvenly.
         outerHalfOfDisc = outerHalfOfDisc || glm::length(inCircle) > 0.9f;
         ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
         ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
@@ -101,3 +159,39 @@
     }
     EXPECT_TRUE(outerHalfOfDisc);
 }
+
+TEST(RandomDraws, PointsFillTheDiscAndTheBallEvenly) {
+    Random::Seed(13);
+    Tenths discArea, discAngle, ballVolume;
+    Directions ballDirection;
+    for (int i = 0; i < 20000; ++i) {
+        // Radius r encloses r^2 of the disc's area and r^3 of the ball's volume, so these powers
+        // are spread evenly when the points are.
+        engine::Vector2 inCircle = Random::insideUnitCircle();
+        discArea.Add(glm::dot(inCircle, inCircle));
+        discAngle.Add(std::atan2(inCircle.y, inCircle.x) / 6.2831853f + 0.5f);
+        engine::Vector3 inSphere = Random::insideUnitSphere();
+        float r = glm::length(inSphere);
+        ballVolume.Add(r * r * r);
+        ballDirection.Add(glm::normalize(inSphere));
+    }
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    ballVolume.ExpectEven("ball volume");
+    ballDirection.ExpectEven("ball direction");
+}
+
+TEST(RandomDraws, DirectionsAndRotationsFavourNoSide) {
+    Random::Seed(17);
+    Directions surface, turnedX, turnedZ;
+    for (int i = 0; i < 20000; ++i) {
+        surface.Add(Random::onUnitSphere());
+        // A spin about one axis leaves that axis in place, so two axes are turned.
+        engine::Quaternion rotation = Random::rotation();
+        turnedX.Add(rotation * engine::Vector3(1, 0, 0));
+        turnedZ.Add(rotation * engine::Vector3(0, 0, 1));
+    }
+    surface.ExpectEven("sphere surface");
+    turnedX.ExpectEven("rotated x axis");
+    turnedZ.ExpectEven("rotated z axis");
+}
